The byte layouts of the name record and the parameter description are each spelled out twice in the record code, once for writing and once for reading. Anyone who changes a field has to repeat its position and size in both places. If the two disagree, the code still compiles, and the subscriber reads the wrong bytes. The rule for cutting a text to its field is also written twice. Please have each of these two layouts stated once and used in both directions. The bytes on the wire, the values read back and the function signatures must stay as they are.

WriteNameRecord and ReadNameRecord describe the same bytes independently. The writer stores typeCode, size and writeWanted at out[40], out[41] and out[42], and the reader fetches them from bytes[40], bytes[41] and bytes[42]. Nothing ties one set of numbers to the other except that somebody typed them the same way.

The description has the same problem on a larger scale. WriteDescription places nine fixed fields: the type, the format, four doubles and three more texts. ReadDescription then repeats all nine with the same offsets and sizes. The offsets have names there, but the pairing of a member with its offset is still made twice. If defaultValue and maximum were swapped on one side only, the compiler would accept it, because both are doubles, and the mirror that a subscriber initialises from the record would get the wrong range.

A smaller duplication sits beside this one. WriteNameRecord cuts the name with its own std::min, std::memcpy and closing zero, while putText does the same for the description's texts. These are the same rule, so a correction to one would have to be remembered for the other.

I want each layout to exist as a single list of fields, with the direction supplied from outside. Two small structs, FieldWriter and FieldReader, offer the same three operations, byte, text and number, with the same argument order. The function templates nameFields and descriptionFields name each member once, with its offset and, for texts, its size. Passing a FieldWriter stores the members, and passing a FieldReader fills them.

The struct being converted is also a template parameter, which keeps the writers const-correct. WriteNameRecord passes a const NameRecord, so Record is deduced as a const type and the writer's operations accept its members. ReadNameRecord passes a mutable one, and the reader's operations bind references to its members. If somebody handed a const struct to the reader, it would not compile, which is the protection I want.

The obvious alternative is to give 40, 41 and 42 names and keep the four functions as they are. That would remove the bare numbers, but the description shows that it does not cure the problem: its offsets already have names, and each member is still matched to its offset twice. Another alternative is a table of member pointers, but the members are bytes, doubles and strings, so the table would need a variant type or one table per type. A template over the two structs needs neither and is resolved at compile time.

In nameFields I express the three bytes after the name through kRecordNameSize, as kRecordNameSize, kRecordNameSize + 1 and kRecordNameSize + 2. That constant is 40, so the positions are the present ones, and the code now says that the type code begins where the name field ends. The comment in WriteNameRecord about the closing zero at byte 39 remains correct and stays where it is.

Take the record {"Temp1", 12, 4, 1}. At present the five letters go to bytes 0 to 4, a zero goes to byte 5, and bytes 40, 41 and 42 become 12, 4 and 1. With the shared list, text(0, record.name, kRecordNameSize) writes the same letters and the same zero, and the three byte calls write the same three values. A name of 60 characters is cut to 39 in both versions, because the limit is kRecordNameSize - 1, and its zero lands on byte 39.

For a double, consider a maximum of 100.0, whose bit pattern is 0x4059000000000000. Today putDouble copies the pattern into an integer and stores it lowest byte first at kNumbersOffset + 16, so the field holds six zero bytes followed by 59 and 40 in hexadecimal. FieldWriter::number does the same copy and the same put over 8 bytes. FieldReader::number reverses it with get and memcpy, so the value read back has the same bits, and the pattern of a NaN goes through the same bit copy.

WriteNameRecord has to keep one property that is easy to lose in such a rewrite. It writes over a record that may hold earlier requests, and it does not clear the record first. I therefore keep any zero fill out of FieldWriter: text writes only the characters and one closing zero, and bytes beyond that zero keep what they held. WriteDescription still does its own memset before the fields are written, so a description keeps its zeros wherever nothing is written.

The readers keep their checks in front. Both return false for a count below kRecordSize before a FieldReader exists, so a short record still leaves the output struct untouched. FieldReader::text goes through BoundedText as the present code does, so a text without a closing zero is still bounded by its field. Its size argument is the full field size, whereas FieldWriter::text subtracts one for the zero, and that difference is kept deliberately.

I leave the choices out of descriptionFields. They are a list of texts of varying length, not a field at a fixed position, and writing them involves a decision about where to stop. Forcing them into the shared interface would add a fourth operation with two quite different bodies and a single user. The comment above descriptionFields says so, to save the next reader from wondering why the list ends at excluded.

The header keeps its direct assignments and put calls. It holds integers of several widths and no texts or doubles, so it would need yet another operation and would gain nothing from the two that carry most of the work here. The structs sit in the first unnamed namespace, next to put and get, because WriteNameRecord comes before the description code and needs them. With their bodies moved there, putText, putDouble and getDouble have no purpose left and can go.

Sharing the list changes what a round-trip test can prove. If an offset is wrong in the list, the writer and the reader are wrong together, and the values still come back correctly unless two fields overlap. The tests worth having therefore pin absolute bytes: the name record's bytes 40 to 42, the closing zero at byte 39 for an overlong name, and the first byte of each description field. One test should also write a name over a record filled with a nonzero value and confirm that the bytes past the three flags keep it. The callers need no change, since the signatures and the bytes are the same.

@@ -2,7 +2,8 @@
  * Converts the link's headers and records between structs and fixed byte layouts, field by field,
  * so struct padding and host byte order never reach the wire. Integers go through put and get,
  * doubles through their bit patterns, and texts are cut to their field on writing and bounded by
- * it on reading. The writers take no buffer size, so the caller must provide a whole header or
+ * it on reading. The name record and the description each have one field list, which writing and
+ * reading share. The writers take no buffer size, so the caller must provide a whole header or
  * record. The header and record readers check the count first and leave the output struct
  * untouched when they return false.
  */
@@ -24,6 +25,48 @@
     // Widened before the shift, since shifting a promoted int by 32 or more is undefined.
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Carries the fields of a layout from a struct to a record. FieldReader takes the same calls.
+struct FieldWriter {
+    std::uint8_t* out;
+
+    void byte(std::size_t offset, std::uint8_t value) const { out[offset] = value; }
+    // Cuts the text so that its closing zero stays inside the field. The bytes after the zero are
+    // left as they are.
+    void text(std::size_t offset, const std::string& value, std::size_t size) const {
+        std::size_t n = std::min(value.size(), size - 1);
+        std::memcpy(out + offset, value.data(), n);
+        out[offset + n] = 0;
+    }
+    void number(std::size_t offset, double value) const {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        put(out + offset, bits, 8);
+    }
+};
+
+// Carries the fields of a layout from a record to a struct.
+struct FieldReader {
+    const std::uint8_t* in;
+
+    void byte(std::size_t offset, std::uint8_t& value) const { value = in[offset]; }
+    void text(std::size_t offset, std::string& value, std::size_t size) const {
+        value = BoundedText(in + offset, size);
+    }
+    void number(std::size_t offset, double& value) const {
+        std::uint64_t bits = get(in + offset, 8);
+        std::memcpy(&value, &bits, sizeof value);
+    }
+};
+
+// The layout of a name record, for both directions. Record is a const type when writing.
+template <typename Fields, typename Record>
+void nameFields(const Fields& fields, Record& record) {
+    fields.text(0, record.name, kRecordNameSize);
+    fields.byte(kRecordNameSize, record.typeCode);
+    fields.byte(kRecordNameSize + 1, record.size);
+    fields.byte(kRecordNameSize + 2, record.writeWanted);
 }
 
 }  // namespace
@@ -51,21 +94,13 @@
 void WriteNameRecord(const NameRecord& record, std::uint8_t* out) {
     // At most 39 characters are copied, so the closing zero lands at byte 39 at the latest and
     // never on the type code at byte 40.
-    std::size_t n = std::min(record.name.size(), kRecordNameSize - 1);
-    std::memcpy(out, record.name.data(), n);
-    out[n] = 0;
-    out[40] = record.typeCode;
-    out[41] = record.size;
-    out[42] = record.writeWanted;
+    nameFields(FieldWriter{out}, record);
 }
 
 bool ReadNameRecord(const std::uint8_t* bytes, std::size_t count, NameRecord& record) {
     // A whole record is required although only its first 43 bytes are read.
     if (count < kRecordSize) return false;
-    record.name = BoundedText(bytes, kRecordNameSize);
-    record.typeCode = bytes[40];
-    record.size = bytes[41];
-    record.writeWanted = bytes[42];
+    nameFields(FieldReader{bytes}, record);
     return true;
 }
 
@@ -77,23 +112,19 @@
 // The choices take what is left of the record: 2080 - 272 = 1808 bytes.
 constexpr std::size_t kChoicesOffset = 272, kChoicesSize = kRecordSize - kChoicesOffset;
 
-void putText(std::uint8_t* out, const std::string& text, std::size_t size) {
-    std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
-}
-
-void putDouble(std::uint8_t* out, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    put(out, bits, 8);
-}
-
-double getDouble(const std::uint8_t* in) {
-    std::uint64_t bits = get(in, 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// The fixed fields of a description, for both directions. The choices are a list of texts of
+// varying length, so WriteDescription and ReadDescription handle them in loops of their own.
+template <typename Fields, typename Description>
+void descriptionFields(const Fields& fields, Description& d) {
+    fields.byte(0, d.type);
+    fields.text(kFormatOffset, d.format, kFormatSize);
+    fields.number(kNumbersOffset, d.minimum);
+    fields.number(kNumbersOffset + 8, d.defaultValue);
+    fields.number(kNumbersOffset + 16, d.maximum);
+    fields.number(kNumbersOffset + 24, d.value);
+    fields.text(kDefaultTextOffset, d.defaultText, kTextSize);
+    fields.text(kDisplayTextOffset, d.displayText, kTextSize);
+    fields.text(kExcludedOffset, d.excluded, kTextSize);
 }
 
 }  // namespace
@@ -102,15 +133,7 @@
     // The choices loop writes no zeros of its own: this fill supplies the one after each text and
     // the one that ends the list.
     std::memset(out, 0, kRecordSize);
-    out[0] = d.type;
-    putText(out + kFormatOffset, d.format, kFormatSize);
-    putDouble(out + kNumbersOffset, d.minimum);
-    putDouble(out + kNumbersOffset + 8, d.defaultValue);
-    putDouble(out + kNumbersOffset + 16, d.maximum);
-    putDouble(out + kNumbersOffset + 24, d.value);
-    putText(out + kDefaultTextOffset, d.defaultText, kTextSize);
-    putText(out + kDisplayTextOffset, d.displayText, kTextSize);
-    putText(out + kExcludedOffset, d.excluded, kTextSize);
+    descriptionFields(FieldWriter{out}, d);
     // Whole texts only, and room left for the empty text that ends the list.
     std::size_t at = 0;
     for (std::size_t p = 0; p < d.choices.size();) {
@@ -130,15 +153,7 @@
 
 bool ReadDescription(const std::uint8_t* bytes, std::size_t count, ParameterDescription& d) {
     if (count < kRecordSize) return false;
-    d.type = bytes[0];
-    d.format = BoundedText(bytes + kFormatOffset, kFormatSize);
-    d.minimum = getDouble(bytes + kNumbersOffset);
-    d.defaultValue = getDouble(bytes + kNumbersOffset + 8);
-    d.maximum = getDouble(bytes + kNumbersOffset + 16);
-    d.value = getDouble(bytes + kNumbersOffset + 24);
-    d.defaultText = BoundedText(bytes + kDefaultTextOffset, kTextSize);
-    d.displayText = BoundedText(bytes + kDisplayTextOffset, kTextSize);
-    d.excluded = BoundedText(bytes + kExcludedOffset, kTextSize);
+    descriptionFields(FieldReader{bytes}, d);
     d.choices.clear();
     for (std::size_t p = 0; p < kChoicesSize;) {
         // The limit shrinks with p, so a last text without a zero ends at the record's end; p then
